When the current position of a `TEList` has been stepped off either end, inserting can leave the index out of step with the elements. Appending while past the tail, or inserting at index 0 while before the head, makes a following step land on an element under the wrong index, or jump to the head. An inserted element should leave such a position at the same end, so that stepping back in gives the right element and index. Lookups by index or element should also profit from a nearby current element rather than always walking from an end. Other results stay as they are.

`TEList` keeps its current position as two fields, `current` and `currentIndex`. While there is a current element the pair is simple: the index is that element's position. `Step` may also run off the list. Then `current` is null and only the index says where the position is: -1 before the head, and `count` past the tail. These two values are the only record of which end was left, so every function that changes the list has to preserve them.

`Insert` does not. Its append branch links the element behind `tail` and raises `count`, but it leaves `currentIndex` alone. That is right while an element is current, because nothing in front of it has moved. It is wrong past the tail, where the index has to equal the count. Its branch for index 0 has the opposite fault: it always raises `currentIndex`, which turns the -1 of a position before the head into 0 while `current` is still null.

A list of a, b and c shows the first case. After stepping past the tail, `current` is null and `currentIndex` is 3. `Insert(-1, d)` makes the count 4 and leaves the index at 3. `Step(-1)` then takes `tail`, which is d, and lowers the index to 2, although d is at 3. `Step(1)` in the same state is worse: 3 is below 4 and there is no current element, so it goes to `head` and calls that index 4. With the new `Insert` the index becomes 4 along with the count. `Step(-1)` then gives d at 3, and `Step(1)` stays past the tail.

The second case uses the same three elements with the position before the head, at -1. `Insert(0, z)` gives index 0 today, and the next `Step(1)` makes z current with index 1, although z is at 0. In the new code the index stays -1, because the insertion index is never less than or equal to -1 when there is an element to insert before. The step then gives z at 0. Inserting in the middle while off an end already works today, since the comparison with `currentIndex` raises the index past the tail and leaves -1 alone.

I considered repairing this in `Step` by working out the true end whenever `current` is null. That cannot work, because after the faulty insertion the pair null and 0 no longer says that the position was before the head. The information is lost in `Insert`, so it has to be kept there. The alternative meaning, a position that stays between the old tail and the appended element, would need a third state that the two fields cannot express. It would also contradict the comment on `Step`, which describes past the tail as index equal to count.

The fault is easy to make because the pair is written field by field in many functions, sometimes with both fields in one branch and only one in the next. I therefore want a single small helper, `PlaceCurrent`, that sets the element and the index together, and I want `Insert`, `Unlink`, `Clear`, `Step`, `Next`, `Prev` and both forms of `SetCurrent` to go through it. The header stays as it is, so the helper is a function in an unnamed namespace that takes the list by reference. That is possible because the fields are public.

The link handling gets the same treatment. `Insert` has separate branches for an empty list, the tail, the head and the middle, and all but the tail one mix link work with position work. `LinkBefore` takes the follower, or null for the tail, and covers all four with two conditions. `LinkOut` is its counterpart for removal. `Insert` then finds the follower with `At`, which already returns null for any index outside the list, so the rule that such an index appends is kept. What remains in `Insert` is the decision about the position, which is readable on its own.

In `Unlink` the position has to move before the links are cleared, because the follower or predecessor is read from the element. The rules are the present ones: the follower takes over under the same index, at the tail the predecessor does with an index one lower, and removing an element before the current one lowers the index. When the last element goes, the index is set to 0 whatever it was, as now. Past the tail the removed index is always below the count, so the index falls with it. Before the head it stays -1.

Once the pair can be relied on, it is also useful for lookups. `At` chooses between the head and the tail only, so with 100 elements and the current one at 50, `At(51)` walks 48 links back from the tail. Starting from the current element it follows one link. I choose the nearest of the three starting points, and `At` still does not move the current position. A run of `SetCurrent(i)` calls with rising `i` then costs one link per call after the first few. A loop that calls only `At(i)` gains nothing from this, as the current element stays where it was.

`IndexOf` walks from the head today, and the removals and detachments by element probably depend on it throughout the group tree. The new search goes outwards from the current element in both directions, so an element near it is found early. Without a current element it still runs forwards from the head. Since an element occurs at most once in a list, the order of the search cannot change the answer. I test the head and the tail first, because otherwise removing the head element while the current one is far away would become slower than it is now. An element just behind the head may take more comparisons than today, but no search compares much more than the whole list once.

A tempting shortcut for `IndexOf` is to follow the argument's own `previous` links back to the start and compare that with `head`. I reject it. The present loop only compares the pointer that it is given and never reads through it. The dictionary code skips an element when `node->IndexOf(e) < 0`, which may well be a check that `e` still exists after other work on the tree. Comparing pointers stays safe in that situation, and reading links from a deleted element would not.

Relying on `currentIndex` in `At` has one cost. The fields are public, so code elsewhere that assigned `current` without the index would now get a wrong element from `At`, not merely a wrong index. I expect callers to use `SetCurrent` and the stepping functions, but a search for direct assignments still has to be made before this goes in. The new `Step` also assumes a valid pair: at an index not below the count it leaves both fields alone, where the present code writes null and the count again.

For callers the visible differences are the index after an insertion made off either end, and where the following steps land. The return values of `Insert`, `Step`, `Next`, `Prev` and `SetCurrent` keep their meaning. `Next` and `Prev` still return null without a current element and stay on the last or first one otherwise. The existing test that steps back from past the end expects null from `Step(-1)`, and this still holds because `Step` returns the element that was current before the move.

A test should append while past the tail and check that `currentIndex` equals the new count, then step back and expect the new tail at `count - 1`. It should insert at 0 while before the head and expect -1, then the new head at 0 after a step forward. A third case should place the current element at each position of a short list, and also off both ends, and compare `At` and `IndexOf` for every element with its known position. It should include an element that is not in the list and expect -1. Removing the only element from each of the three kinds of position should leave index 0 and no current element.

@@ -2,10 +2,12 @@
  * Holds the address book in memory as linked lists whose elements carry their own links, together
  * with the records those elements refer to and the rendering of a record as address text. A list
  * is itself an element, so lists nest into a tree. Insertion and removal keep a current element
- * and its index in step, and Unlink is the shared path for taking one element out, whether it is
- * then deleted or handed back. Because the links sit in the element, it can be in one list at a
- * time.
+ * and its index in step, also while the position is off either end, and lookups start from the
+ * current element when it is near. Unlink is the shared path for taking one element out, whether
+ * it is then deleted or handed back. Because the links sit in the element, it can be in one list
+ * at a time.
  */
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,54 @@
 TElement::~TElement() { --Instances; }
 TXReference::~TXReference() = default;
 
+namespace {
+
+// The only place that writes the current position, so that its two halves change together. With
+// an element, the index is that element's own. Without one, the index tells the end the position
+// is off: -1 before the head, the count past the tail. An emptied list has index 0.
+void PlaceCurrent(TEList& list, TElement* element, int index) {
+  list.current = element;
+  list.currentIndex = index;
+}
+
+// Links the element in before the given one, or behind the tail when that is null. Leaves the
+// current position to the caller.
+void LinkBefore(TEList& list, TElement* element, TElement* follower) {
+  TElement* leader = follower ? follower->previous : list.tail;
+  element->previous = leader;
+  element->next = follower;
+  if (leader) {
+    leader->next = element;
+  } else {
+    list.head = element;
+  }
+  if (follower) {
+    follower->previous = element;
+  } else {
+    list.tail = element;
+  }
+  ++list.count;
+}
+
+// Closes the gap around the element and clears its links. Leaves the current position to the
+// caller, who must have moved it off the element already.
+void LinkOut(TEList& list, TElement* element) {
+  if (element->previous) {
+    element->previous->next = element->next;
+  } else {
+    list.head = element->next;
+  }
+  if (element->next) {
+    element->next->previous = element->previous;
+  } else {
+    list.tail = element->previous;
+  }
+  element->next = element->previous = nullptr;
+  --list.count;
+}
+
+}  // namespace
+
 // The kind kElementList is what later justifies casting an element back to a list without a check.
 TEList::TEList(bool owns, TEList* parent, TElement* reference)
     : TXReference(reference, kElementList), owns(owns ? 1 : 0), parent(parent) {}
@@ -25,36 +75,23 @@
 TEList::~TEList() { TEList::Clear(); }
 
 // The element must not be in a list already, as its links are overwritten. An index outside 0 to
-// count - 1 appends. The first element of an empty list also becomes the current one.
+// count - 1 appends. The first element of an empty list also becomes the current one. A position
+// off either end of a list with elements stays off that end.
 TElement* TEList::Insert(int index, TElement* element) {
   if (!element) return nullptr;
-  element->next = element->previous = nullptr;
-  if (count == 0) {
-    head = tail = current = element;
-    count = 1;
-    currentIndex = 0;
-    return element;
-  }
-  if (index < 0 || index >= count) {
-    element->previous = tail;
-    tail->next = element;
-    tail = element;
-  } else if (index == 0) {
-    element->next = head;
-    head->previous = element;
-    head = element;
-    ++currentIndex;
-  } else {
-    TElement* before = At(index);
-    element->previous = before->previous;
-    element->next = before;
-    before->previous->next = element;
-    before->previous = element;
+  const bool pastTail = !current && currentIndex == count;
+  TElement* follower = At(index);
+  LinkBefore(*this, element, follower);
+  if (count == 1) {
+    PlaceCurrent(*this, element, 0);
+  } else if (pastTail) {
+    PlaceCurrent(*this, nullptr, count);
+  } else if (follower && index <= currentIndex) {
     // The current element stays the same, so its index moves when something lands at or before it:
-    // with currentIndex 2, inserting at 2 makes it 3, while inserting at 3 leaves it.
-    if (index <= currentIndex) ++currentIndex;
-  }
-  ++count;
+    // with currentIndex 2, inserting at 2 makes it 3, while inserting at 3 leaves it. Before the
+    // head the index is -1, which no insertion reaches.
+    PlaceCurrent(*this, current, currentIndex + 1);
+  }
   return element;
 }
 
@@ -62,28 +99,18 @@
 // over under the same index; at the tail the previous element does, and the index drops by one.
 // Deleting is left to the caller.
 void TEList::Unlink(TElement* element, int index) {
-  if (count == 1) {
-    head = tail = current = nullptr;
-    count = 0;
-    currentIndex = 0;
-  } else {
-    if (element == head) head = element->next;
-    if (element == tail) tail = element->previous;
-    if (element->previous) element->previous->next = element->next;
-    if (element->next) element->next->previous = element->previous;
-    if (element == current) {
-      if (element->next) {
-        current = element->next;
-      } else {
-        current = element->previous;
-        --currentIndex;
-      }
-    } else if (index < currentIndex) {
-      --currentIndex;
+  // The position moves first, while the element still has its links.
+  if (element == current) {
+    if (element->next) {
+      PlaceCurrent(*this, element->next, currentIndex);
+    } else {
+      PlaceCurrent(*this, element->previous, currentIndex - 1);
     }
-    --count;
-  }
-  element->next = element->previous = nullptr;
+  } else if (index < currentIndex) {
+    PlaceCurrent(*this, current, currentIndex - 1);
+  }
+  LinkOut(*this, element);
+  if (count == 0) PlaceCurrent(*this, nullptr, 0);
 }
 
 void TEList::Remove(int index) {
@@ -105,9 +132,9 @@
   TElement* element = head;
   // The list is emptied before the first delete, so it holds no pointer to an element that is
   // going away.
-  head = tail = current = nullptr;
+  head = tail = nullptr;
   count = 0;
-  currentIndex = 0;
+  PlaceCurrent(*this, nullptr, 0);
   while (element) {
     TElement* following = element->next;
     element->next = element->previous = nullptr;
@@ -133,14 +160,20 @@
 
 TElement* TEList::At(int index) {
   if (index < 0 || index >= count) return nullptr;
-  // From the nearer end.
-  if (index < count / 2) {
-    TElement* element = head;
-    while (index-- > 0) element = element->next;
-    return element;
-  }
-  TElement* element = tail;
-  for (int i = count - 1; i > index; --i) element = element->previous;
+  // From the nearest of the head, the tail and the current element, which itself stays put. With
+  // 100 elements and currentIndex 50, index 51 is one link away instead of 48.
+  TElement* element = head;
+  int position = 0;
+  if (count - 1 - index < index) {
+    element = tail;
+    position = count - 1;
+  }
+  if (current && std::abs(currentIndex - index) < std::abs(position - index)) {
+    element = current;
+    position = currentIndex;
+  }
+  for (; position < index; ++position) element = element->next;
+  for (; position > index; --position) element = element->previous;
   return element;
 }
 
@@ -149,24 +182,14 @@
 // from there returns to the tail at index 2. Before the head the index is -1.
 TElement* TEList::Step(int direction) {
   TElement* before = current;
-  if (direction > 0) {
-    if (currentIndex < count) {
-      current = current ? current->next : head;
-      ++currentIndex;
-      if (!current) currentIndex = count;
-    } else {
-      current = nullptr;
-      currentIndex = count;
-    }
-  } else if (direction < 0) {
-    if (currentIndex > 0) {
-      current = current ? current->previous : tail;
-      --currentIndex;
-      if (!current) currentIndex = -1;
-    } else {
-      current = nullptr;
-      currentIndex = -1;
-    }
+  // Without a current element the position is off one end, and a step towards the list enters it
+  // there. A step further away changes nothing.
+  if (direction > 0 && currentIndex < count) {
+    TElement* target = current ? current->next : head;
+    PlaceCurrent(*this, target, target ? currentIndex + 1 : count);
+  } else if (direction < 0 && currentIndex >= 0) {
+    TElement* target = current ? current->previous : tail;
+    PlaceCurrent(*this, target, target ? currentIndex - 1 : -1);
   }
   return before;
 }
@@ -174,20 +197,12 @@
 // Unlike Step, this returns the new current element and stays on the last one, so a loop waiting
 // for null would not end.
 TElement* TEList::Next() {
-  if (!current) return nullptr;
-  if (current->next) {
-    current = current->next;
-    ++currentIndex;
-  }
+  if (current && current->next) PlaceCurrent(*this, current->next, currentIndex + 1);
   return current;
 }
 
 TElement* TEList::Prev() {
-  if (!current) return nullptr;
-  if (current->previous) {
-    current = current->previous;
-    --currentIndex;
-  }
+  if (current && current->previous) PlaceCurrent(*this, current->previous, currentIndex - 1);
   return current;
 }
 
@@ -196,25 +211,38 @@
 
 TElement* TEList::SetCurrent(int index) {
   TElement* element = At(index);
-  if (!element) return nullptr;
-  current = element;
-  currentIndex = index;
+  if (element) PlaceCurrent(*this, element, index);
   return element;
 }
 
 int TEList::SetCurrent(TElement* element) {
   int index = IndexOf(element);
-  if (index < 0) return -1;
-  current = element;
-  currentIndex = index;
+  if (index >= 0) PlaceCurrent(*this, element, index);
   return index;
 }
 
 int TEList::IndexOf(TElement* element) {
   if (!element) return -1;
-  int index = 0;
-  for (TElement* e = head; e; e = e->next, ++index)
-    if (e == element) return index;
+  if (element == head) return 0;
+  if (element == tail) return count - 1;
+  // Outwards from the current element, or forwards from the head without one. The argument is only
+  // compared and never read, so asking about an element that is already deleted is safe.
+  TElement* ahead = current ? current : head;
+  TElement* behind = current ? current->previous : nullptr;
+  int aheadIndex = current ? currentIndex : 0;
+  int behindIndex = aheadIndex - 1;
+  while (ahead || behind) {
+    if (ahead == element) return aheadIndex;
+    if (behind == element) return behindIndex;
+    if (ahead) {
+      ahead = ahead->next;
+      ++aheadIndex;
+    }
+    if (behind) {
+      behind = behind->previous;
+      --behindIndex;
+    }
+  }
   return -1;
 }
 
